When a session ends, its usage is reported to the quota master once and then forgotten, even if the master cannot be reached, sends no answer or refuses the request. The master's totals then stay too low for that user, and the next answer overwrites the local counters with them. Usage that a configured master has not confirmed should stay with the user's entry in memory and go out with that user's next logout report. Until then, the local daily and monthly totals should still include it when the master's totals arrive. Servers without a master should behave as before.

At logout, limit_logout takes the whole of e->unreported with exchange(0), releases the lock and passes the sum to limit_report_logout. The result of that call is ignored. From the moment of the exchange, the sum exists only in the local variable total, so if the report does not get through, nothing remembers that the bytes are still owed to the master.

The result would not help as it stands. limit_master_send sets result to 1 after any call of master_exchange, and its own comment says that this means an exchange was run, not that the master answered. master_exchange returns void, although it has several exits that mean failure: no greeting, no answer line, an answer without five words, and an answer for another name. On the other side, result is 0 both when no host is configured and when limit_master_wait gives up, and those two cases need opposite treatment.

Take a user with 3000000 unreported bytes who logs out while the master is down. Today total becomes 3000000, unreported becomes 0, the read fails and the bytes are gone. If the same user later reads 2000000 bytes and logs out with the master back, the request carries 2000000, and the master stays 3000000 short. With the change, the failed logout puts 3000000 back into unreported, and the later request carries 5000000.

Delivery alone is not enough, because a good answer overwrites e->today and e->month. Suppose the login between those two logouts is answered with a daily total of 1000000 and a monthly total of 40000000. The present code stores exactly these values, so the user regains 3000000 bytes of quota until the late report arrives. I want to add what is still in unreported, which stores 4000000 and 43000000. After the 2000000 new bytes, the local totals are 6000000 and 45000000, which is also what the master should return once it has added the 5000000, if no other server reports usage for that user meanwhile.

Adding unreported is also right for a logout answer. limit_logout has already emptied the counter before the request leaves, so anything found there has been added by a parallel session since then, and the master does not have it yet. When the counter is 0, the stored values are exactly the ones the master sent. One effect is that bytes held over midnight count towards the new day's total. The master will do the same when it receives them, so both sides agree.

The first step is to let master_exchange return 1 only after an answer of five words for the right name, and 0 at every other exit. A "501 Incorrect limit password" answer has four words and so gives 0. That is the useful result for a wrong password: the usage waits, and it is delivered by a logout after the setting has been corrected.

limit_master_send then needs a result that says whether the bytes are still owed. I start result at 1, because without a host or password, on a server that is itself the master, or with a name that cannot travel in the request line, there is no report to repeat. Only two things turn it to 0 in that chain: an exchange that was not confirmed, and a channel that stayed busy until limit_master_wait gave up. If those first cases returned 0 as they do now, a server without a master would pile up unreported bytes for every user, and would send them all at once if a master were configured later.

The hard case is a request that was sent but got no answer. The master may have counted it before the connection broke, and sending the bytes again would count them twice. Dropping them is the present behaviour, and it loses usage whenever a kept connection has died between two logouts, which is probably the more common reason for a missing answer. I therefore prefer to repeat unconfirmed usage and accept a rare double count. Telling the two situations apart would need a request number in the exchange, and I do not want to alter what travels between servers.

Repeating makes it more important that requests and answers stay in step. The channel header says that a read that times out leaves the channel open. A late answer could then be taken as the confirmation of the next request and clear bytes that the master never counted. So a missing answer should close the channel, as an answer for another name already does. The same holds for a greeting that does not arrive, since it would otherwise be read later as an answer. I check tcp_isopen first, because the open may have failed or the channel may already be closed.

Giving the bytes back is a fetch_add on e->unreported directly after the report. It must be an addition and not a store, because another session of the same user may have added bytes during the network wait. It needs no lock, since the counter is atomic and the session's reference still keeps the entry alive at that point. I also write one line to the limit log when the amount is not zero, so that an administrator can see why a later report is larger than a single session.

I considered retrying inside the logout, or keeping a separate queue of failed reports. A retry would make the user's logout wait even longer for a master that is down, and would still lose the bytes when it fails too. A queue would need its own storage and its own worker. The entry already has a counter that means exactly "not yet reported", so using it keeps the change small and merges several failed reports into one sum. The counter lives in memory, so the held usage lasts as long as the entry does.

A test should use a small fake master. It should refuse one logout with the 501 text and check that the next logout carries the sum of both sessions, and that a confirmed logout is followed by one that carries only new bytes. It should also check the 4000000 and 43000000 totals after the login in between. Another case should log out without a master and check that unreported is 0 afterwards. The comments that describe the old result and say that bytes are reported once have to change as well.

@@ -337,9 +337,10 @@
   limit_unlock();
 }
 
-// One request on the kept channel; the caller holds the busy flag.
-void master_exchange(limit_entry *e, const char *host, const char *password, const char *cmd,
-                     double bytes, int reset_day) {
+// One request on the kept channel; the caller holds the busy flag. Returns 1 when the master
+// answered with the totals of this name, and 0 when nothing confirms that it counted the bytes.
+int master_exchange(limit_entry *e, const char *host, const char *password, const char *cmd,
+                    double bytes, int reset_day) {
   // Created once and then kept, so that later exchanges can reuse an open connection.
   if (!g_master_ch) TCP_NEW(&g_master_ch);
   tcp_channel *ch = g_master_ch;
@@ -354,7 +355,11 @@
       char greeting[LIMIT_TEXT_SIZE];
       // The greeting has to be taken off the channel first, or it would be read as the answer to
       // the request.
-      if (!tcp_read_line(ch, greeting, sizeof greeting)) return;
+      if (!tcp_read_line(ch, greeting, sizeof greeting)) {
+        // Closed, since a greeting that comes late would be taken for the next answer.
+        if (tcp_isopen(ch)) tcp_close(ch);
+        return 0;
+      }
       emsg_limit("limit: connected (%s)\n", greeting);
     } else {
       emsg_limit("limit: could not open link (%s)\n", host);
@@ -369,27 +374,34 @@
   if (!tcp_read_line(ch, line, sizeof line)) {
     char err[TCP_TEXT_SIZE];
     emsg_limit("limit: Cannot read from channel %s\n", tcp_errstr(ch, err));
-    return;
+    // A time-out leaves the channel open. The late answer must not confirm the next request, so
+    // that one starts on a fresh connection.
+    if (tcp_isopen(ch)) tcp_close(ch);
+    return 0;
   }
   emsg_limit("limit: -read-> %s\n", line);
   char *word[7];
   // A good answer is "200 name today month 0", five words. Any other count, such as the four words
-  // of "501 Incorrect limit password", leaves the counters as they were.
-  if (lib_split(line, word, " ", 7) != 5) return;
+  // of "501 Incorrect limit password", leaves the counters as they were and confirms nothing.
+  if (lib_split(line, word, " ", 7) != 5) return 0;
   if (strcasecmp(word[1], e->name) != 0) {
     emsg("limit: Invalid response (%s) (%s)\n", word[1], e->name);
     emsg_limit("limit: Invalid response (%s) (%s)\n", word[1], e->name);
     // An answer for another name means requests and answers are out of step; closing makes the
     // next exchange start on a fresh connection.
     tcp_close(ch);
-    return;
-  }
-  double today = atof(word[2]), month = atof(word[3]);
+    return 0;
+  }
+  // Usage the master does not have yet: kept from a report it did not confirm, or added by other
+  // sessions of this name. A logout has taken its own bytes out before the request.
+  double pending = e->unreported.load(rlx);
+  double today = atof(word[2]) + pending, month = atof(word[3]) + pending;
   // The master's totals replace the local ones, so the limit checks here also count the usage that
-  // other servers reported.
+  // other servers reported. The pending usage is added, or it would be free until its report.
   e->today.store(today, rlx);
   e->month.store(month, rlx);
   emsg_limit("Set limits %s %g %g\n", e->name, today, month);
+  return 1;
 }
 
 int limit_master_send(limit_entry *e, const char *cmd, double bytes, int reset_day) {
@@ -401,7 +413,9 @@
   memcpy(password, g_master_password, sizeof password);
   limit_unlock();
 
-  int result = 0;
+  // 0 means that the report is still owed to the master. Where there is no master to tell, or the
+  // name cannot be sent at all, nothing is owed: otherwise usage would pile up for no one.
+  int result = 1;
   if (!host[0] || !password[0]) {
   } else if (g_is_master.load(rlx)) {
     emsg_limit("is_master: so not sending to widearea host (%s)\n", host);
@@ -409,10 +423,11 @@
     // The request is one line of blank-separated words: such a name cannot travel in it.
     emsg_limit("limit: not sending a name with a blank or line break to the widearea host\n");
   } else if (limit_master_wait()) {
-    master_exchange(e, host, password, cmd, bytes, reset_day);
+    result = master_exchange(e, host, password, cmd, bytes, reset_day);
     limit_master_release();
-    // Says that an exchange was run, not that the master answered or that the counters changed.
-    result = 1;
+  } else {
+    // The channel stayed busy, so the request was never sent.
+    result = 0;
   }
   // The branches above fall through instead of returning, so the password copy is wiped on each of
   // those paths.
@@ -424,7 +439,8 @@
   return limit_master_send(e, "login", 0, reset_day);
 }
 
-// bytes is the usage since the last report, not a total; the master adds it to its own counters.
+// bytes is the usage since the last report that was confirmed, not a total; the master adds it to
+// its own counters. On 0 the caller has to keep the bytes for a later report.
 int limit_report_logout(limit_entry *e, double bytes, int reset_day) {
   return limit_master_send(e, "logout", bytes, reset_day);
 }
@@ -627,14 +643,20 @@
   if (!e) return 0;
   if (!no_master) {
     if (!limit_lock(__LINE__)) return 0;
-    // Reads and clears in one step, so bytes added by a parallel session are reported once: either
-    // in this sum or in the next.
+    // Reads and clears in one step, so bytes added by a parallel session are part of one sum only:
+    // either this one or the next.
     double total = e->unreported.exchange(0, rlx);
     int reset_day = e->reset_day;
     limit_unlock();
     // Runs unlocked because it waits for the network; the reference from the login still keeps e
     // alive.
-    limit_report_logout(e, total, reset_day);
+    if (!limit_report_logout(e, total, reset_day) && total != 0) {
+      // Given back, so the next logout of this name reports it. Added and not stored, because
+      // other sessions may have counted bytes during the exchange. If just the answer was lost,
+      // the master counts the bytes twice; that is rarer than a master that was away.
+      e->unreported.fetch_add(total, rlx);
+      emsg_limit("limit: report of %.0f bytes for (%s) not confirmed\n", total, e->name);
+    }
   }
   if (!limit_lock(__LINE__)) return 0;
   int conns = e->connections.load(rlx);
